In compact mode, a time of 2500 display units is written as "2.5*", where the star stands for thousands. When that text is read back, the star has no meaning as thousands, so at best the result is a thousandth of the value shown. There is also no short way to type a large time.

Reading a time text should take a trailing star as thousands, and also a trailing "k" or "K", with or without blanks before it. This should hold for both clamped and unclamped reading. Words that merely end in "k" must not count as the mark, and displayed texts stay as they are.

The compact branch of formatValue switches to thousands once the rounded magnitude m exceeds 999. Up to 9999 it writes e / 1000.0 with one decimal and a star, and above that it writes a whole number of thousands with a star. So the converter has a notation of its own in which the star carries a factor of 1000. The reading side knows nothing of that notation. Both parseText and parseTextRaw pass the text straight to readNumber and multiply the result by mScale.

Take a scale of 0.001 and the text "2.5*", which is how 2500 display units appear in a compact readout. readNumber is documented as reading an optional sign, a decimal point or comma and an optional exponent, so a star is not part of its grammar. Whether it ignores the star or rejects the text still has to be checked, but both outcomes are wrong. If it ignores the star, parseText gets 2.5 and produces 0.0025 before clamping. If it rejects the text, parseText returns the component's minimum and parseTextRaw returns 0.0. The intended plain value is 2.5.

The fix belongs in this converter and not in readNumber. readNumber is a shared helper of the converter base class, and for another kind of parameter a trailing star or "k" may mean something else or nothing at all. The thousands notation is produced by this converter's formatValue, so the matching reading rule should sit beside it. I therefore put a small file-local function, readDisplayNumber, in front of readNumber and have both parse methods call it. It needs no state, so the class declaration stays as it is, and the methods remain const and safe to call from several threads.

Reading the star alone would close the round trip, but a star is an odd character to type. Someone entering ten thousand units is more likely to write "10k", so I accept "k" and "K" as the same mark. I do not add time units such as "s" or "ms". The converter only knows a configured scale, and nothing in the parse methods says which unit the displayed number is in, so a unit suffix would be guesswork. A factor of one thousand on the displayed number is well defined whatever the scale is.

The letter "k" brings one risk, which is that a word can end in it. If readNumber tolerates trailing text, then stripping the last letter of "5 tick" and multiplying would turn 5 into 5000. To prevent that, the character before the mark, once blanks are skipped, must be a digit or a decimal point. In "5 tick" that character is "c", so the whole text goes to readNumber exactly as it does today. The same condition sends "2.5**" down the old path, because the character before the last star is another star.

Blanks need care on both sides of the mark. I trim the entry first, so that "2.5* " still ends in its star, and I trim the part before the mark, so that "2.5 k" works as well as "2.5k". A mark on its own, such as "*", has nothing in front of it and is left to readNumber. When the entry has at least one character before the mark, the trimmed number part cannot be empty, because a trimmed entry starts with a non-blank character. Looking at its last character is therefore safe. When no mark applies, I pass the original text and not the trimmed one, so an ordinary entry reaches readNumber unchanged.

With the new rule and a scale of 0.001, "2.5*" is read as 2.5 times 1000, which is 2500 display units, and the scale turns that into a plain value of 2.5. "250" carries no mark and still gives 0.25 before clamping. The multiplication happens before the scale and before clampToRange, so "10k" on a component whose plain maximum is 5 becomes 10 and is then clamped to 5. parseTextRaw returns 10 for the same text, because it does not clamp.

Failure handling keeps its shape. readNumber still sets the valid flag, both callers pass it to setOk, and an unreadable number still leads to the minimum in parseText and to 0 in parseTextRaw. The factor may be applied to whatever readNumber returns on failure, but neither caller uses that number when valid is false.

In formatValue I replace the literal star and the literal 1000.0 with the constants that the reader uses, so the two directions cannot drift apart. The texts it produces do not change. The round trip is only as exact as the compact text itself: 2540 shows as "2.5*" and reads back as 2500. That loss comes from showing one decimal, and reading cannot recover it.

Tests should pin "2.5*", "2.5k", "2.5 K" and "2,5*" to the same plain value in both parse methods, along with a negative entry such as "-2.5*". They should check that formatting 2500 units in compact mode and parsing the result gives the starting value, and that "10k" clamps in parseText but not in parseTextRaw. One more case should compare "5 tick" with what readNumber itself makes of that text, because the guard on "k" is the part that a later simplification could most easily lose.

@@ -3,7 +3,9 @@
  * scale. init reads the curve flags and the scale once. Every other method multiplies or divides
  * by mScale, so init's check that the scale is positive must pass before they run. toPlain and
  * toNormalized are inverse pairs for the log, linear and square-law curves, and toDisplay and
- * fromDisplay wrap them with the scale.
+ * fromDisplay wrap them with the scale. Texts may count in thousands: formatValue ends such compact
+ * texts with a star, and both parse methods read the star, or a typed "k" or "K", as a factor of
+ * 1000 on the displayed number.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace tal {
+
+namespace {
+
+// The factor that a thousands mark puts on the displayed number.
+constexpr double kThousand = 1000.0;
+// Ends a compact text that counts in thousands; formatValue writes it, readDisplayNumber reads it.
+constexpr char kThousandsMark[] = "*";
+
+// Whether c marks a number as counting in thousands: the star of the compact texts, or the letter
+// that is easier to type.
+bool isThousandsMark(std::uint32_t c) {
+    return c == std::uint32_t(kThousandsMark[0]) || c == 'k' || c == 'K';
+}
+
+// Whether c can stand right before a thousands mark: a digit or a decimal point.
+bool endsNumber(std::uint32_t c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The display value of a text: "250" gives 250, and "2.5*", "2.5k" and "2.5 K" give 2500. The result
+// is meaningful only when ok is set to true.
+double readDisplayNumber(const CString& text, bool* ok) {
+    const CString entry = text.trim();
+    const int markAt = entry.length() - 1;
+    if (markAt > 0 && isThousandsMark(entry.charAt(markAt))) {
+        // Never empty, since the trimmed entry starts with a character that is not a blank.
+        const CString number = CString(entry, 0, markAt).trim();
+        // A word that merely ends in "k" is no mark; such a text is read as a whole below.
+        if (endsNumber(number.charAt(number.length() - 1)))
+            return CAudioParamConverter::readNumber(number, ok) * kThousand;
+    }
+    return CAudioParamConverter::readNumber(text, ok);
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init() {
     if (CError* err = CObject::init()) return traceError(err, getFullName());
@@ -29,17 +66,18 @@
 double CAudioParamConverterTime::parseText(const CAudioParamInfo& info, int component, const CString& text,
                                            bool* ok) const {
     bool valid = false;
-    const double n = readNumber(text, &valid);
+    const double n = readDisplayNumber(text, &valid);
     setOk(ok, valid);
-    // With scale 0.001, "250" gives 0.25 before clamping; unreadable text gives the minimum.
+    // With scale 0.001, "250" gives 0.25 and "2.5*" gives 2.5 before clamping; unreadable text gives
+    // the minimum.
     return clampToRange(info, component, valid ? n * mScale : minimumOf(info, component));
 }
 
 double CAudioParamConverterTime::parseTextRaw(const CAudioParamInfo&, int, const CString& text, bool* ok) const {
     bool valid = false;
-    const double n = readNumber(text, &valid);
+    const double n = readDisplayNumber(text, &valid);
     setOk(ok, valid);
-    // Unlike parseText there is no clamping, and a failure yields 0.
+    // Thousands marks count as in parseText, but there is no clamping, and a failure yields 0.
     return valid ? n * mScale : 0.0;
 }
 
@@ -55,9 +93,11 @@
         if (m <= 9) return decimalsText(e, 1);
         if (m <= 999) return integerText(e);
         // From 999.5 up to 9999.5 the value is shown in thousands with one decimal and a trailing
-        // star; for example, 2500 shows as 2.5*.
-        if (m <= 9999) return CString(decimalsText(e / 1000.0, 1), "*");
-        return CString(integerText(e / 1000.0), "*");
+        // star; for example, 2500 shows as 2.5*. Larger values show whole thousands and the star.
+        // The parse methods read both forms back.
+        const double thousands = e / kThousand;
+        if (m <= 9999) return CString(decimalsText(thousands, 1), kThousandsMark);
+        return CString(integerText(thousands), kThousandsMark);
     }
     // With is-precise off, values below 9.5 get two decimals, values up to 99.5 one and larger
     // ones none; is-precise adds one to each, and is-exact always uses the two-decimal case.
